The layout code handles its two directions by spelling everything out twice. An absolute box has one set of statements for left/right and another for top/bottom, and a flow picks between four margin sides and their flags with row-or-column conditionals at each step. A fix to stretching, automatic margins or alignment therefore has to be made in mirrored places, and a slip shows up in one direction alone. Please rework the sizing and placing so that these rules are stated once and serve both directions. This is a pure restructuring: every computed box must stay exactly as it is today.

The rules themselves are sound, so the problem is how they are written. In `place_absolute`, stretching between two insets is one `if` for the width and a second `if` for the height. The four insets are resolved by name, and `along` is then called twice with nine arguments each, including two adjacent floats and two adjacent bools that are easy to swap without the compiler noticing.

The flow code has the same weakness in another form. It carries a `bool row` and asks it again for each quantity: the automatic cross flags, the cross margin sum, the main margin sum, the number of automatic main margins, the start and end margins, and the four cross values. Each of these conditionals names the sides of both directions, so one wrong side in one arm breaks rows or columns and leaves the other direction looking correct.

The cause is the shape of `Margins`. It holds an `Edges` called `fixed` and four loose flags, so a margin's length and its automatic mark are only related by name. Everything that consumes margins, however, works on a pair: the start and end of one axis. I therefore make that pair a type, `AxisMargins`, and let `Margins` hold one for x and one for y. The convention that an automatic side holds 0 stays, because the sums depend on it.

Next to it I need a way to name a direction. An `Axis` value replaces the bool, with `main_axis` and `cross_axis` derived from the node's `flex_direction`. `component` reads one coordinate of a `Vec2`, and `from_axes` builds a vector from main and cross values. The gain over a bool is that the cross axis is a value of its own, so the same lookup works for it and no condition has to be inverted in the reader's head.

The style has lengths per axis too: two insets, a size, a minimum and the gap between children. `axis_style` gathers them, and it becomes the one place that knows that `column_gap` separates children along x and `row_gap` along y. At present that choice is written in both `content_size` and `place_flow`, and the two must agree or a parent measures itself for a different gap than it later uses.

I considered templating the functions on the direction, or transposing the input so that only rows exist. Transposing does not fit, because percent margins and gaps are taken from the width in both directions, and a swapped box would silently take them from the height. Templates would keep the bases right, but they bring two instantiations for a choice that is just a few field reads. A small runtime value is enough here.

For absolute boxes, the whole treatment of one axis moves into `absolute_span`: resolve the insets, stretch, apply the minimum, share the automatic margins, then find the start. `place_absolute` calls it once for x and once for y. This is safe because the present statements never let one axis influence the other after `intrinsic` has measured the size. The base for insets and minimum sizes is the box length on the same axis, while margins keep being resolved against `box_size.x` beforehand.

An example shows the absolute case. In a box starting at 0 and 200 wide, take left 10, right 30, automatic width, no margins and a minimum width of 180. Today `size.x` becomes 160, `clamp_min` raises it to 180, and `along` returns 10. In `absolute_span` the stretched size is again 160, the minimum again gives 180, and since there is a start inset the result starts at 10. The box still reaches 190 and overlaps the right inset, as it does now.

The floating-point order matters, because `ComputedNode` compares its floats exactly and the request is for identical boxes. I keep the subtractions in their present sequence, so the free space is still reduced by the start margin and then by the end margin, not by their sum. Where the present code does add the two margins first, as in `used` and in stretching, `sum()` does the same. The negative share of an oversized absolute box also stays negative, whereas the flow still limits its cross share to 0.

One expression does get simpler. Across the flow, the share currently adds `c_start` and `c_end` back to `free_cross` for the automatic sides. Those sides hold 0, so the addition has no effect, and I drop it. With a cross space of 100, an item of 40, a fixed start margin of 10 and an automatic end, `free_cross` is 50 under both versions. The share goes to the end side and the offset is the start margin, 10.

Stretching needs a closer look, because today it runs `clamp_min` over both axes after setting the cross size. I apply only the cross minimum. The main size comes from `intrinsic` with the same containing box, and `intrinsic` ends by applying both minimums, so a second maximum against the same number cannot change it. For a column whose content box is 120 wide, an automatic child with left and right margins of 10 stretches to 100. A minimum width of 110 raises that to 110 in either form.

On the main axis, `with_autos` returns the margins with the automatic sides replaced by the share and the fixed sides as they were. That covers what the `m_start` and `m_end` conditionals do for rows and columns, and it leaves fixed margins alone whatever the share holds. The same method serves the absolute path and the cross axis, so the question of which side receives the share is answered in one function.

Nothing outside has to follow. The UI plugin calls `layout_world`, and the layout tests call that and `layout_tree`, while the pieces I reshape are local helpers and the `Layout` class that uses them. The measuring loop in `content_size` needs the new margin type as well. Its percent margins and gaps keep counting as 0, because it still passes no base for them, and the grouping of size plus margins before adding to the total is unchanged.

The existing layout tests should pass untouched, and that is the first check. Beyond that, the useful test pins the symmetry: lay out a row and the same tree as a column with pixel lengths swapped between x and y, then compare the boxes with their coordinates swapped. It should include one automatic margin at a time on each side, stretching with a minimum, and an absolute box with both insets. Percent margins and gaps belong in separate cases with a box that is not square, since both directions measure them against the width and a plain mirror would expect the wrong number.

@@ -41,20 +41,57 @@
           resolve_or_zero(r.bottom, width)};
 }
 
-// Margins: like edges, but automatic ones are marked.
+// The rules of both directions are written once, for an axis; start is left or top, end is right
+// or bottom.
+enum class Axis { X, Y };
+// Children follow one another along the main axis and are aligned on the cross axis.
+Axis main_axis(const Node& n) { return n.flex_direction == FlexDirection::Row ? Axis::X : Axis::Y; }
+Axis cross_axis(const Node& n) { return main_axis(n) == Axis::X ? Axis::Y : Axis::X; }
+float component(Vec2 v, Axis a) { return a == Axis::X ? v.x : v.y; }
+// The vector with these values on the main and the cross axis, where `axis` is the main one.
+Vec2 from_axes(float main, float cross, Axis axis) {
+  return axis == Axis::X ? Vec2{main, cross} : Vec2{cross, main};
+}
+
+// A stretch of one axis.
+struct AxisSpan {
+  float start = 0, size = 0;
+};
+
+// The lengths of a style that lie along one axis.
+struct AxisStyle {
+  Val start, end;  // the insets
+  Val size, min_size;
+  Val gap;  // between children that follow one another along this axis
+};
+// A row is separated by column_gap, a column by row_gap.
+AxisStyle axis_style(const Node& n, Axis a) {
+  if (a == Axis::X) return {n.left, n.right, n.width, n.min_width, n.column_gap};
+  return {n.top, n.bottom, n.height, n.min_height, n.row_gap};
+}
+
+// The two margins on one axis.
+struct AxisMargins {
+  // An automatic side holds 0 here, so sums can include it without checking the flags.
+  float start = 0, end = 0;
+  bool auto_start = false, auto_end = false;
+  float sum() const { return start + end; }
+  int autos() const { return int{auto_start} + int{auto_end}; }
+  // These margins with the share in place of each automatic side; fixed sides keep their length.
+  AxisMargins with_autos(float share) const {
+    return {auto_start ? share : start, auto_end ? share : end, auto_start, auto_end};
+  }
+};
+// Margins: like edges (percent of the width on both axes), but automatic ones are marked.
 struct Margins {
-  // An automatic side holds 0 here, so sums over fixed can include it without checking the flags.
-  Edges fixed;
-  bool auto_left = false, auto_right = false, auto_top = false, auto_bottom = false;
+  AxisMargins x, y;
+  const AxisMargins& on(Axis a) const { return a == Axis::X ? x : y; }
 };
 Margins margins(const UiRect& r, std::optional<float> width) {
-  return {edges(r, width), r.left.is_auto(), r.right.is_auto(), r.top.is_auto(), r.bottom.is_auto()};
-}
-
-bool is_row(const Node& n) { return n.flex_direction == FlexDirection::Row; }
-float main_of(Vec2 v, bool row) { return row ? v.x : v.y; }
-float cross_of(Vec2 v, bool row) { return row ? v.y : v.x; }
-Vec2 from_axes(float main, float cross, bool row) { return row ? Vec2{main, cross} : Vec2{cross, main}; }
+  const Edges e = edges(r, width);
+  return {{e.left, e.right, r.left.is_auto(), r.right.is_auto()},
+          {e.top, e.bottom, r.top.is_auto(), r.bottom.is_auto()}};
+}
 
 // Holds references only, so the node list and the measuring function must outlive it. The list
 // must not grow during a layout, because methods keep references to its elements across recursive
@@ -81,7 +118,7 @@
     // content.
     Vec2 size{w ? *w : content.x + pad.horizontal() + bor.horizontal(),
               h ? *h : content.y + pad.vertical() + bor.vertical()};
-    return clamp_min(s, size, cw, ch);
+    return {clamp_min(s.min_width, size.x, cw), clamp_min(s.min_height, size.y, ch)};
   }
 
   // Fixes a node's final box, stores it, then places its children inside. The caller has already
@@ -115,53 +152,42 @@
   void place_absolute(std::size_t i, Vec2 box_min, Vec2 box_size) {
     const Node& s = nodes_[i].style;
     const Margins m = margins(s.margin, box_size.x);
-    const std::optional<float> left = resolve(s.left, box_size.x), right = resolve(s.right, box_size.x);
-    const std::optional<float> top = resolve(s.top, box_size.y), bottom = resolve(s.bottom, box_size.y);
-    Vec2 size = intrinsic(i, box_size);
-    // Two insets and an automatic width stretch the box between them, replacing the measured
-    // width: in a box of 200, left 10 and right 30 without margins give 160. The result stops at 0
-    // when the insets overlap.
-    if (s.width.is_auto() && left && right) {
-      size.x = std::max(0.0f, box_size.x - *left - *right - m.fixed.horizontal());
-    }
-    if (s.height.is_auto() && top && bottom) {
-      size.y = std::max(0.0f, box_size.y - *top - *bottom - m.fixed.vertical());
-    }
+    const Vec2 measured = intrinsic(i, box_size);
+    // Once the box is measured, the axes do not affect each other.
+    const AxisSpan x = absolute_span(axis_style(s, Axis::X), m.x, {box_min.x, box_size.x}, measured.x);
+    const AxisSpan y = absolute_span(axis_style(s, Axis::Y), m.y, {box_min.y, box_size.y}, measured.y);
+    place(i, {x.start, y.start}, {x.size, y.size}, box_size.x);
+  }
+
+ private:
+  // A size on one axis, raised to the minimum when that has a definite length.
+  static float clamp_min(Val min_size, float size, std::optional<float> base) {
+    const std::optional<float> least = resolve(min_size, base);
+    return least ? std::max(size, *least) : size;
+  }
+
+  // One axis of an absolute box of the given measured size: the start inset (or, without one, the
+  // end inset) places it; the automatic margins share what is left beside the insets.
+  static AxisSpan absolute_span(const AxisStyle& s, AxisMargins m, AxisSpan box, float size) {
+    const std::optional<float> start = resolve(s.start, box.size), end = resolve(s.end, box.size);
+    // Two insets and an automatic size stretch the box between them, replacing the measured size:
+    // in a box of 200, insets of 10 and 30 without margins give 160. The result stops at 0 when
+    // the insets overlap.
+    if (s.size.is_auto() && start && end) size = std::max(0.0f, box.size - *start - *end - m.sum());
     // Stretching may have undone the minimum that intrinsic applied, so it is applied again.
-    size = clamp_min(s, size, box_size.x, box_size.y);
-    const float x = along(box_min.x, box_size.x, size.x, left, right, m.fixed.left, m.fixed.right, m.auto_left,
-                          m.auto_right);
-    const float y = along(box_min.y, box_size.y, size.y, top, bottom, m.fixed.top, m.fixed.bottom, m.auto_top,
-                          m.auto_bottom);
-    place(i, {x, y}, size, box_size.x);
-  }
-
- private:
-  static Vec2 clamp_min(const Node& s, Vec2 size, std::optional<float> cw, std::optional<float> ch) {
-    if (auto mw = resolve(s.min_width, cw)) size.x = std::max(size.x, *mw);
-    if (auto mh = resolve(s.min_height, ch)) size.y = std::max(size.y, *mh);
-    return size;
-  }
-
-  // One axis of an absolute box: the start inset (or, without one, the end inset) places it; the
-  // automatic margins share what is left beside the insets.
-  static float along(float box_min, float box_size, float size, std::optional<float> start, std::optional<float> end,
-                     float margin_start, float margin_end, bool auto_start, bool auto_end) {
-    const int autos = int{auto_start} + int{auto_end};
-    if (autos > 0) {
+    size = clamp_min(s.min_size, size, box.size);
+    if (m.autos() > 0) {
       // Automatic margins arrive as 0, so free is what remains beside the insets, the box and any
       // fixed margin. In a box of 200, a size of 50 with no insets and two automatic margins
       // leaves 150, a share of 75 each. A box that is too large gives negative shares and sticks
       // out equally on both sides.
-      const float free = box_size - start.value_or(0.0f) - end.value_or(0.0f) - size - margin_start - margin_end;
-      const float share = free / static_cast<float>(autos);
-      if (auto_start) margin_start = share;
-      if (auto_end) margin_end = share;
+      const float free = box.size - start.value_or(0.0f) - end.value_or(0.0f) - size - m.start - m.end;
+      m = m.with_autos(free / static_cast<float>(m.autos()));
     }
     // The end inset decides only when there is no start inset: box 200, end 10 and size 50 give an
     // offset of 140. With neither inset the box sits at the start.
-    if (start || !end) return box_min + start.value_or(0.0f) + margin_start;
-    return box_min + box_size - *end - margin_end - size;
+    if (start || !end) return {box.start + start.value_or(0.0f) + m.start, size};
+    return {box.start + box.size - *end - m.end - size, size};
   }
 
   Vec2 content_size(std::size_t i) {
@@ -170,8 +196,8 @@
     // function the text takes no space.
     if (n.text) return measure_ ? measure_(n.text->text, n.font) : Vec2{};
     const Node& s = n.style;
-    const bool row = is_row(s);
-    float main = 0.0f, cross = 0.0f;
+    const Axis main = main_axis(s), cross = cross_axis(s);
+    float main_sum = 0.0f, cross_max = 0.0f;
     int count = 0;
     for (std::size_t c : n.children) {
       const Node& cs = nodes_[c].style;
@@ -180,22 +206,22 @@
       // a percentage of: percent margins and gaps count as 0 in this pass, and percent sizes as
       // automatic.
       const Margins m = margins(cs.margin, std::nullopt);
-      const Vec2 outer = intrinsic(c, std::nullopt) + Vec2{m.fixed.horizontal(), m.fixed.vertical()};
-      main += main_of(outer, row);
-      cross = std::max(cross, cross_of(outer, row));
+      const Vec2 size = intrinsic(c, std::nullopt);
+      main_sum += component(size, main) + m.on(main).sum();
+      cross_max = std::max(cross_max, component(size, cross) + m.on(cross).sum());
       ++count;
     }
-    // Gaps lie between children only: three children of 20 with a gap of 8 need 60 + 16 = 76. A
-    // row is separated by column_gap, a column by row_gap.
-    if (count > 1) main += resolve_or_zero(row ? s.column_gap : s.row_gap, std::nullopt) * static_cast<float>(count - 1);
-    return from_axes(main, cross, row);
+    // Gaps lie between children only: three children of 20 with a gap of 8 need 60 + 16 = 76.
+    if (count > 1) main_sum += resolve_or_zero(axis_style(s, main).gap, std::nullopt) * static_cast<float>(count - 1);
+    return from_axes(main_sum, cross_max, main);
   }
 
   void place_flow(const Node& parent, const std::vector<std::size_t>& flow, Vec2 content_min, Vec2 content_size) {
     if (flow.empty()) return;
-    const bool row = is_row(parent);
-    const float gap = resolve_or_zero(row ? parent.column_gap : parent.row_gap, content_size.x);
-    const float main_space = main_of(content_size, row), cross_space = cross_of(content_size, row);
+    const Axis main = main_axis(parent), cross = cross_axis(parent);
+    // Like margins, a percent gap is taken from the width in both directions.
+    const float gap = resolve_or_zero(axis_style(parent, main).gap, content_size.x);
+    const float main_space = component(content_size, main), cross_space = component(content_size, cross);
 
     struct Item {
       std::size_t index;
@@ -209,23 +235,17 @@
     for (std::size_t c : flow) {
       const Node& cs = nodes_[c].style;
       Item item{c, intrinsic(c, content_size), margins(cs.margin, content_size.x)};
-      const bool auto_cross = row ? (item.m.auto_top || item.m.auto_bottom) : (item.m.auto_left || item.m.auto_right);
-      const bool cross_is_auto = row ? cs.height.is_auto() : cs.width.is_auto();
+      const AxisStyle across = axis_style(cs, cross);
       // Stretching needs an automatic cross size and no automatic cross margin, since such a
       // margin takes the free space itself. The minimum is applied again afterwards and may push
-      // the item past the parent's content box.
-      if (parent.align_items == AlignItems::Stretch && cross_is_auto && !auto_cross) {
-        const float margin_cross = row ? item.m.fixed.vertical() : item.m.fixed.horizontal();
-        const float stretched = std::max(0.0f, cross_space - margin_cross);
-        if (row) {
-          item.size.y = stretched;
-        } else {
-          item.size.x = stretched;
-        }
-        item.size = clamp_min(cs, item.size, content_size.x, content_size.y);
+      // the item past the parent's content box. The main size keeps what intrinsic gave it, its
+      // minimum included.
+      if (parent.align_items == AlignItems::Stretch && across.size.is_auto() && item.m.on(cross).autos() == 0) {
+        const float stretched = std::max(0.0f, cross_space - item.m.on(cross).sum());
+        item.size = from_axes(component(item.size, main), clamp_min(across.min_size, stretched, cross_space), main);
       }
-      used += main_of(item.size, row) + (row ? item.m.fixed.horizontal() : item.m.fixed.vertical());
-      auto_main += row ? int{item.m.auto_left} + int{item.m.auto_right} : int{item.m.auto_top} + int{item.m.auto_bottom};
+      used += component(item.size, main) + item.m.on(main).sum();
+      auto_main += item.m.on(main).autos();
       items.push_back(item);
     }
 
@@ -250,32 +270,24 @@
       }
     }
 
-    float cursor = main_of(content_min, row) + offset;
+    float cursor = component(content_min, main) + offset;
     for (const Item& item : items) {
-      const float m_start = row ? (item.m.auto_left ? auto_share : item.m.fixed.left)
-                                : (item.m.auto_top ? auto_share : item.m.fixed.top);
-      const float m_end = row ? (item.m.auto_right ? auto_share : item.m.fixed.right)
-                              : (item.m.auto_bottom ? auto_share : item.m.fixed.bottom);
+      const AxisMargins m_main = item.m.on(main).with_autos(auto_share);
       // The cursor marks where the next item's start margin begins. From 0, margins of 5, a size
       // of 60 and a gap of 8 put this item at 5 and move the cursor to 78.
-      const float main_pos = cursor + m_start;
-      cursor = main_pos + main_of(item.size, row) + m_end + gap + extra_gap;
+      const float main_pos = cursor + m_main.start;
+      cursor = main_pos + component(item.size, main) + m_main.end + gap + extra_gap;
 
       // Across: automatic margins centre (or push), else the alignment.
-      const bool auto_c_start = row ? item.m.auto_top : item.m.auto_left;
-      const bool auto_c_end = row ? item.m.auto_bottom : item.m.auto_right;
-      const float c_start = row ? item.m.fixed.top : item.m.fixed.left;
-      const float c_end = row ? item.m.fixed.bottom : item.m.fixed.right;
-      const float free_cross = cross_space - cross_of(item.size, row) - c_start - c_end;
-      float cross_offset = c_start;
-      if (auto_c_start || auto_c_end) {
-        const int autos = int{auto_c_start} + int{auto_c_end};
+      const AxisMargins& m_cross = item.m.on(cross);
+      const float free_cross = cross_space - component(item.size, cross) - m_cross.start - m_cross.end;
+      float cross_offset = m_cross.start;
+      if (m_cross.autos() > 0) {
         // In a cross space of 100, an item of 40 with two automatic margins gets 30 on each side;
         // with only the start one automatic it gets 60 and rests against the end. An item too
         // large gets 0 and begins at the start edge.
-        const float share = std::max(0.0f, free_cross + (auto_c_start ? c_start : 0.0f) + (auto_c_end ? c_end : 0.0f)) /
-                            static_cast<float>(autos);
-        cross_offset = auto_c_start ? share : c_start;
+        const float share = std::max(0.0f, free_cross) / static_cast<float>(m_cross.autos());
+        cross_offset = m_cross.with_autos(share).start;
       } else {
         switch (parent.align_items) {
           // Stretch has already set the size above; an item that kept its own size simply starts
@@ -286,10 +298,10 @@
           case AlignItems::FlexEnd: cross_offset += free_cross; break;
         }
       }
-      const float cross_pos = cross_of(content_min, row) + cross_offset;
+      const float cross_pos = component(content_min, cross) + cross_offset;
       // The same width was given to intrinsic and margins above, so percent padding resolves to
       // the same numbers in both passes.
-      place(item.index, from_axes(main_pos, cross_pos, row), item.size, content_size.x);
+      place(item.index, from_axes(main_pos, cross_pos, main), item.size, content_size.x);
     }
   }
 
